The history page reads history.csv only when it is shown or when the program asks it to. If a configurator run ends while the page is open, its line is in the file but not in the table, and the user has to leave the page and come back. That also drops the selected run, so the chart moves away from the task being studied.

Let the user reread the history in place, with F5 or from the table's context menu ("Обновить"). The run that was current should stay current if the reread table still holds it, even though its row has moved. F5 should act only while the keyboard focus is within the page.

The comment at the top of the page says how its data gets in: each showing goes through `Refresh`, which reads the file into `records_`. After that, a change of filter or of the current row works from `records_` alone. The page therefore shows the history as it was when it was last opened. Nothing the user can do inside the page starts a new read, because the two connections at the end of `BuildControls` lead only to `ShowRuns` and `ShowChart`.

`Refresh` already does most of what a reread needs. It is public, and its contract keeps the chosen task in the filter while the history still knows it. What it does not keep is the current row. `ShowRuns` hands new runs to the model, and its comment says that the reset drops the current row without a `currentRowChanged` signal. Simply binding F5 to `Refresh` would therefore lose the user's place on every press, and with all tasks shown the chart would move to the newest run.

Take a table that shows all tasks, with a run of `backup` at 10:00 in row 0 and a run of `trade` at 09:00 in row 1. The user selects row 1, so the chart is about `trade`. Then another run of `backup` is written with a start of 11:00. Today the label still says 2 and nothing in the page changes that. Leaving the page and returning gives 3 runs, no current row, and a chart about `backup`.

With the new action, the same user presses F5. The handler copies the `trade` record, calls `Refresh`, and finds the equal record in row 2, because the newer run is now on top. It makes row 2 current, `currentRowChanged` fires, and `ShowChart` draws `trade` again. The label says 3. If the copied record is no longer in the table, no row becomes current, and the page looks exactly as it does after a plain `Refresh`.

The run has to be remembered by its content and not by its row number, since a newer run pushes the older ones down. `RunRecord` has a defaulted `operator==` over all its fields, so comparing whole records needs no key of my own. The start time alone would be weaker, because two runs can share it. Two lines equal in every field would still be confused, and then the upper one becomes current. That does no harm, as both rows show the same text and lead to the same chart. The handler needs a real copy, because `Run` returns a reference into the model's vector and `Refresh` replaces those runs.

I could put the restoring into `ShowRuns`, so that every path keeps the run. That would also change what a new showing and a change of filter do, and the comment there states that with no task filtered the chart follows row 0 after a reset. Other code may rest on that, so I leave those paths alone and restore the row only after a reread that the user asks for. The cost is that the chart is worked out twice when a row is restored, once for the reset and once for the row, which is a small price for a key press.

Watching the file with `QFileSystemWatcher` is another way. It would reread at moments the user did not choose, and the table could shift under the mouse. A button in the filter row would be easy to find, but it takes room from the task filter. A `QAction` gives one object for both the key and the context menu, and the menu tells the user that the function exists.

The shortcut's scope matters. The default window scope could clash with another F5 in the main window, and whether there is one still has to be checked. With `Qt::WidgetWithChildrenShortcut` the action answers only when the focus is on the page or on one of its children, such as the filter or the table. The action is added to the page for that reason, and to the table so that `Qt::ActionsContextMenu` can list it there.

The action is created with the other controls, so it exists only after `BuildControls` has run, and the handler can use the model and view without further checks. The page is its parent, so nothing has to be deleted by hand. Two comments need to follow the change: the one at the top, which names showing as the way into `Refresh`, and the one in `ShowRuns`, which should say that the current row may be put back afterwards.

A test can find the action by its object name and trigger it, which avoids depending on window focus. It should select an older run, append a newer record to the file, trigger the action, and check that the same record is current one row lower and that the chart title still names its task. A second case should remove the selected run from the file and expect no current row. A third should trigger the action with no current row and expect the new count in the label.

@@ -1,12 +1,14 @@
 /*
- * Shows the run history as a filterable table with a chart of one task below it. Each showing goes
- * through Refresh, which builds the controls once, reads the file into records_, refills the
- * filter and then fills the table and chart. A change of filter or of the current row works from
- * records_ without reading the file again. The control pointers are null until BuildControls has
- * run, so the other private methods that use them rely on Refresh having come first.
+ * Shows the run history as a filterable table with a chart of one task below it. Each showing, and
+ * each F5 on the page, goes through Refresh, which builds the controls once, reads the file into
+ * records_, refills the filter and then fills the table and chart. F5 also keeps the current run
+ * current. A change of filter or of the current row works from records_ without reading the file
+ * again. The control pointers are null until BuildControls has run, so the other private methods
+ * that use them rely on Refresh having come first.
  */
 #include "scheduler/ui/HistoryPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -34,6 +36,16 @@
 // back from display text.
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row that holds `run`, or -1. The whole record is compared, since two runs can share a start;
+// of lines equal in every field the upper one is taken, and they look the same anyway.
+int RowOfRun(const HistoryTableModel& model, const RunRecord& run) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.Run(row) == run) return row;
+    }
+    return -1;
 }
 
 // "comment  {{file}}", as the task list writes a task.
@@ -111,6 +123,30 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(listHistory_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowChart(); });
+
+    // Reads the file again while the page stays open. The shortcut context keeps F5 to this page,
+    // wherever in it the focus is; the table has the action too, for its context menu.
+    auto* actionRefresh = new QAction(R("Обновить"), this);
+    actionRefresh->setObjectName(QStringLiteral("ActionHistoryRefresh"));
+    actionRefresh->setShortcut(Qt::Key_F5);
+    actionRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actionRefresh);
+    listHistory_->addAction(actionRefresh);
+    listHistory_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actionRefresh, &QAction::triggered, this, [this] {
+        const QModelIndex current = listHistory_->currentIndex();
+        if (!current.isValid()) {
+            Refresh();
+            return;
+        }
+        // A copy, because Refresh replaces the runs that the model holds. The row number is no
+        // use afterwards: newer runs push the older ones down.
+        const RunRecord run = model_->Run(current.row());
+        const int column = current.column();
+        Refresh();
+        const int row = RowOfRun(*model_, run);
+        if (row >= 0) listHistory_->setCurrentIndex(model_->index(row, column));
+    });
 }
 
 // Fixed widths from the widest text each column can hold, so a long history costs no
@@ -165,7 +201,8 @@
     model_->SetRuns(RunsNewestFirst(records_, std::string_view(task.constData(), task.size())));
     labelCount_->setText(R("Запусков : ") + QString::number(model_->rowCount()));
     // Resetting the model drops the current row without a currentRowChanged signal, so the chart
-    // is updated by hand. With no task filtered, it then follows row 0.
+    // is updated by hand. With no task filtered, it then follows row 0. The refresh action may put
+    // the current row back after this; that does send the signal, and the chart follows it.
     ShowChart();
 }
 
